The broadcast tests check which values arrive, but they use only `int` and `std::monostate` payloads, so they cannot tell how often the channel copies a value. An extra copy in `send()` or `try_recv()` would slow the hot path for large messages, and every test would still pass. We want the direct tests to pin that cost. Storing a value copies nothing, even in a used slot, and each receiver that takes it makes one copy. Reporting `Lagged` or `Empty` copies nothing, and neither does handing a value back when no receiver exists.

The hot path of the broadcast channel is one `send()` followed by one receive for each receiver. Its cost in the payload is the number of times a value is copied on the way. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, and that is the performance work that fits here.

The present checks compare values. After the lagging case, `tx.send(5)` is followed by `EXPECT_EQ(late.try_recv(), 5)`. That line passes whether the 5 is copied once or four times, because every copy of an `int` equals the original. The case without receivers has the same blind spot, since a 9 that comes back looks the same after any number of copies.

The implementation behaves well today. `send()` takes its argument by value and moves it into the slot, or moves it into the `std::unexpected` when there are no receivers. `try_recv()` copies the slot once and lets the local move into the result. Dropping a single `std::move` in `send()` would still compile and would still deliver the right values, so only a count can reveal it.

I therefore want a small payload, `Counted`, that carries a number and a pointer to an `int` owned by the test. Its copy constructor and its copy assignment both increment that `int`, while its moves are defaulted and leave the count alone. Both copy operations have to count, because an empty slot is filled by construction and an occupied slot by assignment. A type that counted only constructions would miss a copy into a used slot.

I considered three other ways. A benchmark would measure the cost directly, but time limits in a unit test depend on the machine and fail at random. A `std::shared_ptr` payload with a check on `use_count()` only shows the copies that are still alive, so a temporary copy that is already destroyed goes unseen. A move-only payload would prove that `send()` does not copy, but `try_recv()` has to copy the slot and would not compile with it.

The first case uses two slots, two receivers and four rounds. In each round one value is sent and both receivers take it, so neither can lag. With `i` equal to 0, the count is 0 after the send, 1 after `rx` takes the value and 2 after `rx2` takes it. With `i` equal to 3, the same three points give 6, 7 and 8. Rounds 0 and 1 fill empty slots, and rounds 2 and 3 overwrite used ones, so both ways of storing a value are covered.

Checking at three points in the round matters more than checking a total at the end. If `send()` started to copy, the check right after the first send would read 1 instead of 0, and the failure would point at the send side. If a receive made two copies, the check after `rx` would read 2 instead of 1. A single total of 8 could not separate these two faults.

The second case covers the calls that return no value. Five sends go through two slots, so the receiver, which still stands at 0, gets `Errc::Lagged` first. The count must be 0 at that point, because neither the values that were overwritten nor the ones still kept are the receiver's to copy yet. It then takes 3 and 4, which brings the count to 2, and the following `Errc::Empty` leaves it at 2. A receiver that polls an empty channel should pay nothing in payload copies.

The third case drops the only receiver and sends 9. The value must come back in `error()` with its number intact and with the count at 0. This path is worth a check of its own, because a sender that keeps publishing while nobody listens goes through it on every call, and a caller that wants to reuse a large value should get the one it passed in.

I keep these cases on direct `try_recv()` calls and start no runtime for them. The count is a plain `int`, which is safe because everything runs on the test thread. Going through `recv()` in a task would need an atomic counter, and it would also tie the expected number to how Asio passes a coroutine's result to its awaiter. That number probably matches, but it would pin the library as well as the channel, so I leave `recv()` out of the task.

The existing checks stay as they are, since the new cases stand beside them. The comment at the top of the file describes the direct tests as exact about buffer positions, so it should also say that some of them count copies. `<utility>` is included because the cases rely on `std::move`. In each case the counter is declared before the channel, so it outlives every value that points to it. Nothing outside the tests changes, and the expected counts follow from how `send()` and `try_recv()` are written now.

@@ -2,7 +2,8 @@
  * Exercises the broadcast channel through spawned coroutines and through direct try_recv() calls.
  * The coroutine tests move a receiver into a task, send or drop the sender from the test thread,
  * then join the task for its result. The direct tests need no runtime, which makes the buffer
- * positions exact.
+ * positions exact. Some of them send a value that counts its own copies, which pins what send()
+ * and try_recv() cost for a large payload.
  */
 #include "runtime/broadcast.h"
 
@@ -10,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace tavrin::runtime {
 namespace {
+
+// A payload that counts its copies in an int owned by the test. Moves are not counted. Assignment
+// counts too, because a slot that was used before is assigned to rather than constructed.
+struct Counted {
+  Counted(int n, int& count) : number(n), copies(&count) {}
+  Counted(const Counted& o) : number(o.number), copies(o.copies) { ++*copies; }
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(const Counted& o) {
+    number = o.number;
+    copies = o.copies;
+    ++*copies;
+    return *this;
+  }
+  Counted& operator=(Counted&&) noexcept = default;
+
+  int number;
+  int* copies;
+};
 
 // Takes the receiver by value, so the receiver goes away with the coroutine. A -1 at the end marks
 // any ending other than Closed, which makes a lag show up as a wrong vector.
@@ -44,6 +64,25 @@
   const std::vector<int> want{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(std::move(a).blocking_join(), want);
   EXPECT_EQ(std::move(b).blocking_join(), want);
+}
+
+TEST(Broadcast, EachReceiverCopiesAValueOnce) {
+  int copies = 0;
+  auto [tx, rx] = broadcast<Counted>(2);
+  auto rx2 = tx.subscribe();
+  // The first two rounds fill empty slots, the last two overwrite used ones.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(tx.send(Counted(i, copies)));
+    EXPECT_EQ(copies, 2 * i);  // storing the value moved it
+    auto a = rx.try_recv();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->number, i);
+    EXPECT_EQ(copies, 2 * i + 1);
+    auto b = rx2.try_recv();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->number, i);
+    EXPECT_EQ(copies, 2 * i + 2);
+  }
 }
 
 boost::asio::awaitable<Errc> recv_reason(BroadcastReceiver<std::monostate> rx) {
@@ -81,10 +120,36 @@
   EXPECT_EQ(late.try_recv(), 5);
 }
 
+TEST(Broadcast, LaggedAndEmptyCopyNothing) {
+  int copies = 0;
+  auto [tx, rx] = broadcast<Counted>(2);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(Counted(i, copies)));
+  EXPECT_EQ(rx.try_recv().error().reason, Errc::Lagged);
+  EXPECT_EQ(copies, 0);
+  for (int want = 3; want < 5; ++want) {
+    auto v = rx.try_recv();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->number, want);
+  }
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(rx.try_recv().error().reason, Errc::Empty);
+  EXPECT_EQ(copies, 2);
+}
+
 TEST(Broadcast, SendWithoutReceiversHandsTheValueBack) {
   auto [tx, rx] = broadcast<int>(1);
   { auto gone = std::move(rx); }
   EXPECT_EQ(tx.send(9), std::unexpected(9));
+}
+
+TEST(Broadcast, SendWithoutReceiversCopiesNothing) {
+  int copies = 0;
+  auto [tx, rx] = broadcast<Counted>(1);
+  { auto gone = std::move(rx); }
+  auto back = tx.send(Counted(9, copies));
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().number, 9);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(Broadcast, AbortWhileWaiting) {
